The parameterised test of the RDP file text does far more copying than its lookups need. For each case it copies the whole text into a stream, copies each line out again, and then stores every key and value in a map, although a case asks for just a few keys. Please make this path cheaper, so that cases can be added without repeating that work each time. Every existing expectation must still be checked with the same result, independent of line order. A line that is absent from the text should fail as absent instead of reading as an empty value.

The work repeated for every case sits in `Lines` and in the body of `LinesFollowTheRecord`. `Lines` constructs a `std::istringstream` from the text, which copies all of it, then reads each line into a `std::string` and pushes a copy of that string into the vector. The test body then cuts each line at its second colon and stores both halves in a `std::map<std::string, std::string>`. The same characters are therefore copied several times before the first expectation is checked.

Most of that effort serves lines that the case never looks at. The text has 27 lines, while `expected` names just the lines the case is about. Many of the keys are probably too long for the small-string buffer, so a large share of these copies also means a heap allocation. I don't expect a dramatic gain for the whole test, because creating the contact probably costs more than the parsing. Still, this is the part that the test itself controls, and it grows with each new case.

The text already exists as one contiguous string, so the lines can be `std::string_view`s into it. `Lines` then needs a single allocation for the vector, because I can count the line feeds first and reserve that number plus one. The extra entry covers a last line without a line feed. The splitting has to match `std::getline`: an empty text gives no lines, an empty line in the middle gives an empty entry, and a final line feed adds nothing. For "a\n\nb\n" both the stream loop and a loop over `find` give "a", "" and "b".

Views bring a lifetime risk that the present code does not have. Today the result of `RdpFileContents` is passed straight to `Lines` as a temporary, which is harmless while the lines are copies. With views it would leave every entry dangling. So the test has to keep the text in a named variable, and I also want the compiler to refuse the mistake. A deleted overload of `Lines` taking `std::string&&` does that, because a temporary string binds to it in preference to the `const std::string&` version.

I could keep the map and merely change it to views, but it would still allocate a node for every line in order to answer a handful of lookups. A linear search over so few lines is simpler and allocates nothing. A small helper, `ValueOf`, finds the line that starts with the key and returns the rest of it. This is equivalent to the present cut as long as the expected key runs up to and including its second colon, so the comment on `expected` should state that requirement.

One detail of the map needs care. When two lines carry the same key, the assignment `values[...] = ...` lets the later line win. A search from the front would silently turn that around, so `ValueOf` walks the vector from the back. I don't want to add a check for duplicate keys here, because whether the text can contain any would first have to be confirmed, and that is a separate question from the cost of the lookup.

The absent line is the other case. At present `values[key]` inserts an empty string for an unknown key, and the test fails only because the expected value is something like "0". If someone ever expected an empty value, a missing line would pass unnoticed. Returning `std::optional<std::string_view>` removes that trap: an empty optional never compares equal to a value, not even to an empty one, and the failure then concerns a line that is not there.

Two inputs show the behaviour. For the line "audioMode:i:1" and the key "audioMode:i:", the present code stores "1" under that key and compares it with the expected value, and `ValueOf` gives a view of "1" for the same comparison. If the text had no line starting with "use multimon:i:" and the case expected "0", the present code would compare "" with "0", whereas the new code compares `std::nullopt` with "0". Both fail, but the second one says what is actually wrong.

`FileCase` can follow the same idea. Its two maps are only iterated, never searched, so vectors of pairs with `std::string_view` are enough, and the nested braces that initialise a map initialise such a vector as well. The views are safe as long as the cases are written with string literals, which live for the whole run. `SetInt` takes its key as a `std::string_view`, so nothing needs converting there.

The expectations themselves stay as they are, since they already pin down what matters: the value found for each expected key. Elements of the vector still compare directly with string literals, so a test that indexes into the result of `Lines` keeps compiling, provided it holds its text in a variable. The opening comment speaks of a key-to-value map and has to change. The includes of `<map>` and `<sstream>` have no purpose left once the map and the stream are gone.

@@ -1,17 +1,19 @@
 /*
  * Checks the text built for the RDP client in two ways. A parameterised test sets integers on a
- * fresh contact, splits the resulting text into a key-to-value map and looks up the expected keys
- * there, so line order plays no part. A second test fixes the shape instead: line count, line ends
+ * fresh contact, splits the resulting text into lines and looks up the expected keys among them,
+ * so line order plays no part. A second test fixes the shape instead: line count, line ends
  * and the position of particular lines.
  */
 #include "session/rdp/rdp_file_contents.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contacts/server_contact.h"
@@ -20,20 +22,41 @@
 namespace {
 
 // Splits at line feeds and drops them. A final line feed adds no empty entry, so the count alone
-// cannot show whether the text ends in one.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+// cannot show whether the text ends in one. The lines are views into `text`, which must outlive
+// them.
+std::vector<std::string_view> Lines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    // One more than the line feeds, for a last line without one.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return lines;
+}
+// A temporary text would leave every line dangling.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
+
+// What follows `key` in the line that starts with it, the last such line if there are several;
+// none when no line does.
+std::optional<std::string_view> ValueOf(const std::vector<std::string_view>& lines, std::string_view key) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [key](std::string_view line) { return line.starts_with(key); });
+    if (found == lines.rend()) return std::nullopt;
+    return found->substr(key.size());
 }
 
 // The settings in `ints` go onto a new contact and everything else keeps its default; `expected`
 // names just the lines the case is about.
 struct FileCase {
     const char* name;
-    std::map<std::string, int32_t> ints;
-    std::map<std::string, std::string> expected;  // key -> value
+    // The views are of string literals.
+    std::vector<std::pair<std::string_view, int32_t>> ints;
+    // Key, up to and including its second colon -> value.
+    std::vector<std::pair<std::string_view, std::string_view>> expected;
 };
 
 class RdpFileContentsTest : public ::testing::TestWithParam<FileCase> {};
@@ -42,14 +65,12 @@
     const auto contact = CreateServerContact(0);
     ASSERT_TRUE(contact);
     for (const auto& [key, value] : GetParam().ints) contact->SetInt(key, value);
-    std::map<std::string, std::string> values;
-    for (const auto& line : Lines(RdpFileContents(*contact, "127.0.0.1:40000"))) {
-        const size_t colon = line.find(':', line.find(':') + 1);
-        values[line.substr(0, colon + 1)] = line.substr(colon + 1);
-    }
-    // A key absent from the text reads as an empty string through operator[], so a missing line
-    // fails against a value such as "0".
-    for (const auto& [key, value] : GetParam().expected) EXPECT_EQ(values[key], value) << key;
+    // Named, because the lines are views into it.
+    const std::string text = RdpFileContents(*contact, "127.0.0.1:40000");
+    const auto lines = Lines(text);
+    // A key absent from the text has no value at all, which equals no expected one, not even an
+    // empty one.
+    for (const auto& [key, value] : GetParam().expected) EXPECT_EQ(ValueOf(lines, key), value) << key;
 }
 
 // 0x8F is 0x80 plus the four low bits, and 0x80 alone leaves just font smoothing on. The last
